The single-title operations, such as `ContasReceber.TituloDesdobradoPeloForcaVendas`, need an instalment, but no operation here tells a caller which instalments a sale has. The boleto check is also fixed to all titles of the sale, although a caller may be printing only some of them.

Add `ContasReceber.ListarTitulosVenda`, answering each title's PREST, CODCOB, CODBANCOCM, VALOR and DTVENC, plus whether it was split by the sales force, is on an RCA's route, and has a SupplierCard collection code. Let it and the boleto check accept optional `Prestacoes` (comma-separated), `VencInicial` and `VencFinal`. Refuse empty list entries and reversed dates. Calls giving only the sale number must keep their answer.

Some of the operations in this module ask about one title, and a title is identified by the pair `NumTransVenda` and `Prest`. A caller that starts from a sale number has to know the instalments already. The only place here that reads the titles of a sale is the handler of `ContasReceber.TitulosParaImpressaoBoletoComCobrancasDiferentes`, and it keeps the rows to itself: it hands the query to the area and returns a single boolean.

The same handler has a second limit. Its statement selects `CODCOB` and `CODBANCOCM` for every row whose `NUMTRANSVENDA` matches, and its argument struct, `VendaArgs`, carries nothing but the sale number. The area method takes a `TOraQuery&`, so the interface leaves the choice of titles to whoever builds the query. The command-line side simply never offers that choice.

Both gaps have the same root, which is that this module has no notion of a selection of titles within a sale. I therefore want one argument struct for that selection, one function that turns it into an open query, and two operations using it: the existing boleto check and a new listing. If the listing had its own SQL, the two could drift apart, and a caller could not list a selection and then trust the check to look at the same rows.

The selection needs the sale number, a set of instalments and a due date interval. For the instalments I prefer a list to a first and last value. `PREST` is text, so a range would follow text order, in which "10" comes before "2", and that would surprise anyone asking for instalments 2 to 10. The field tables have no array kind, so the list arrives as comma-separated text, the form the receivable filter in the SDK already uses for its lists.

I do not want to paste that text into the statement. Each entry gets its own bind, `:PREST1`, `:PREST2` and so on, inside an `IN` condition. The caller then needs no quotes around the instalments, and the list affects the statement text only through how many entries there are. Spaces around an entry are trimmed, so "1, 3" and "1,3" mean the same thing.

An empty entry deserves a refusal rather than silence. A text such as "1,,3" or "1," is most likely a mistake in the script that built it, and skipping the gap would answer for a selection the caller did not quite intend. An entirely empty text is different: omitted and null texts both arrive as an empty string, so it has to mean that the instalments do not narrow anything.

The due dates follow the same rule, because a zero `TDateTime` already means not set. Both ends should be inclusive. For the upper end I compare `DTVENC` with the day after `VencFinal` using a strict less-than, so a title due on the last day is kept even if its stored value has a time of day. `SetAsDate` binds the date part only, so a time given by the caller has no effect on the bounds.

An interval whose start falls after its end would select nothing. For the listing that is merely confusing, but for the boleto check it is worse, since the area would receive no rows and probably answer that the collection codes do not differ. I throw `UsageError` in that case, comparing the dates without their time of day. The type is the one `RequireArea` already uses for a call that cannot be carried out.

Take a sale 5012 with three titles: instalment 1 with collection code "D", and instalments 2 and 3 with code "BK", due on 2026-02-10 and 2026-03-10. Today the boleto check with that sale number always gives the area all three rows, so "D" and "BK" are both in the query even when only the last two are being printed. With `Prestacoes` set to "2, 3" the area receives only the two "BK" rows. Setting `VencInicial` to 2026-02-10 keeps those two as well, provided instalment 1 falls due earlier.

With the sale number alone, the statement keeps the same columns, the same condition and the same `ORDER BY PREST`; it is merely spread over two lines. The sale number is still bound with `SetAsFloat`, and the query is still opened before the area is asked. The columns stay a parameter of the shared function for this reason: the area keeps receiving exactly the two it gets now, and only the listing asks for more.

The listing returns an array with one object per title, in the order of the query. Codes go out as text, `VALOR` goes through `NumberJson`, and `DTVENC` goes through `WriteDate` without a time. An unknown sale or a selection that matches nothing gives an empty array, because the result starts as `Json::array()` and not as null. I name the column entries as the table does and give the three answers from the area descriptive names of their own.

For those three answers I call the existing area methods, `TituloDesdobradoPeloForcaVendas`, `TituloEstaNaRotaDeAlgumRCA` and `CobrancaESupplierCard`. Rewriting their rules in SQL would be faster for a large sale, but it would duplicate module logic in the command-line host. Each title costs three area calls, which should be acceptable for the number of instalments a sale normally has. I leave out `ComunicarProrrogacaoCobrancaSupplierCard`, since its name says that it communicates something, and a listing should have no such effect.

Calling the area while walking the rows is safe as far as the query is concerned: a `TOraQuery` that is not unidirectional loads all its rows on `Open()`. `VALOR` and `DTVENC` are names the title record also uses, so they are probably columns of `ZTPREST` under the same names, but I still have to check that against the schema. The opening comment needs care too, because it says that each handler calls one area method, and the listing calls several.

Tests should pin down that the boleto check with only a sale number answers as before, and that a sale with mixed collection codes can answer differently once the selection leaves one code out. For the listing they should cover the order, the empty array, a title due exactly on `VencFinal`, and agreement between its booleans and the single-title operations. "1,,3", "1," and a reversed interval should each be refused, while "1, 3" should select two titles.

@@ -1,12 +1,17 @@
 /*
- * Registers the title-level accounts-receivable operations: inserting a title, checks on one
- * title, sale or collection code, the DSR calculation, a check over a sale's titles, and five
- * parameter getters. Each handler gets its arguments through a field table, resolves the
- * ContasReceber area with Area, calls one area method and wraps the return value in Json.
+ * Registers the title-level accounts-receivable operations: inserting a title, listing the titles
+ * of a sale, checks on one title, sale or collection code, the DSR calculation, a check over a
+ * sale's titles, and five parameter getters. Each handler gets its arguments through a field
+ * table, resolves the ContasReceber area with Area, calls one area method and wraps the return
+ * value in Json. The listing instead asks the area several questions about each title it reads.
  * Insertion takes the whole record through AddRecord. The module writes the instalment it assigns
  * back into that record, and that instalment is what the operation returns.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OperationRegistry.h"
 #include "ops/Ops.h"
@@ -66,6 +71,22 @@
 
 const FieldDef<VendaArgs> kVendaArgs[] = {fields::Whole("NumTransVenda", &VendaArgs::NumTransVenda)};
 
+// Which titles of one sale to look at. Prestacoes is a comma-separated list ("1,3"). An omitted
+// list or date does not narrow the selection, and both due dates are inclusive.
+struct TitulosVendaArgs {
+  double NumTransVenda = 0;
+  std::string Prestacoes;
+  TDateTime VencInicial;
+  TDateTime VencFinal;
+};
+
+const FieldDef<TitulosVendaArgs> kTitulosVendaArgs[] = {
+    fields::Whole("NumTransVenda", &TitulosVendaArgs::NumTransVenda),
+    fields::Text("Prestacoes", &TitulosVendaArgs::Prestacoes),
+    fields::Date("VencInicial", &TitulosVendaArgs::VencInicial),
+    fields::Date("VencFinal", &TitulosVendaArgs::VencFinal),
+};
+
 struct CobrancaArgs {
   std::string CodCob;
 };
@@ -96,10 +117,71 @@
   return RequireArea(context.Financeiro.GetContasReceber(), "ContasReceber");
 }
 
+// The instalments of a comma-separated list, without the spaces around them. An empty text gives
+// no instalment; an empty entry in a list is refused.
+std::vector<std::string> ListaPrestacoes(const std::string& texto) {
+  std::vector<std::string> prestacoes;
+  if (texto.empty()) return prestacoes;
+  for (std::size_t inicio = 0; inicio <= texto.size();) {
+    const std::size_t fim = std::min(texto.find(',', inicio), texto.size());
+    std::string prest = texto.substr(inicio, fim - inicio);
+    prest.erase(0, prest.find_first_not_of(' '));
+    prest.erase(prest.find_last_not_of(' ') + 1);
+    if (prest.empty()) throw UsageError("args.Prestacoes: prestação vazia na lista.");
+    prestacoes.push_back(std::move(prest));
+    inicio = fim + 1;
+  }
+  return prestacoes;
+}
+
+// Opens `titulos` with the given columns of the selected titles, in instalment order.
+void AbrirTitulosVenda(TOraQuery& titulos, const std::string& colunas, const TitulosVendaArgs& selecao) {
+  const bool tem_inicial = !selecao.VencInicial.IsZero();
+  const bool tem_final = !selecao.VencFinal.IsZero();
+  if (tem_inicial && tem_final && selecao.VencInicial.DateOnly() > selecao.VencFinal.DateOnly()) {
+    throw UsageError("args: VencInicial é posterior a VencFinal.");
+  }
+  const std::vector<std::string> prestacoes = ListaPrestacoes(selecao.Prestacoes);
+  titulos.SQL.Add("SELECT " + colunas + " FROM ZTPREST WHERE NUMTRANSVENDA = :NUMTRANSVENDA");
+  if (!prestacoes.empty()) {
+    std::string binds;
+    for (std::size_t i = 1; i <= prestacoes.size(); ++i) binds += (i == 1 ? ":PREST" : ", :PREST") + std::to_string(i);
+    titulos.SQL.Add("AND PREST IN (" + binds + ")");
+  }
+  if (tem_inicial) titulos.SQL.Add("AND DTVENC >= :VENCINICIAL");
+  if (tem_final) titulos.SQL.Add("AND DTVENC < :VENCLIMITE");
+  titulos.SQL.Add("ORDER BY PREST");
+  // The sale number is bound as a float because the argument is a double.
+  titulos.ParamByName("NUMTRANSVENDA").SetAsFloat(selecao.NumTransVenda);
+  for (std::size_t i = 1; i <= prestacoes.size(); ++i) {
+    titulos.ParamByName("PREST" + std::to_string(i)).SetAsString(prestacoes[i - 1]);
+  }
+  if (tem_inicial) titulos.ParamByName("VENCINICIAL").SetAsDate(selecao.VencInicial);
+  // The day after the last one, so the whole last day is inside the interval.
+  if (tem_final) titulos.ParamByName("VENCLIMITE").SetAsDate(selecao.VencFinal + 1);
+  titulos.Open();
+}
+
 template <class Getter>
 void AddParametro(OperationRegistry& operations, const std::string& name, Getter getter) {
   operations.AddArgs<SemArgs>(name, FieldTable<SemArgs>(),
                               [getter](CallContext& context, SemArgs&) { return Json(getter(Area(context))); });
+}
+
+// The current row of `titulos` with the area's answers about that title. Codes go out as text.
+Json TituloJson(IFin_ContasReceber& area, double num_trans_venda, TOraQuery& titulos) {
+  const std::string prest = titulos.FieldByName("PREST").AsString();
+  const std::string codcob = titulos.FieldByName("CODCOB").AsString();
+  Json titulo = Json::object();
+  titulo["PREST"] = prest;
+  titulo["CODCOB"] = codcob;
+  titulo["CODBANCOCM"] = titulos.FieldByName("CODBANCOCM").AsString();
+  titulo["VALOR"] = NumberJson(titulos.FieldByName("VALOR").AsFloat());
+  titulo["DTVENC"] = WriteDate(titulos.FieldByName("DTVENC").AsDateTime(), false);
+  titulo["DesdobradoPeloForcaVendas"] = area.TituloDesdobradoPeloForcaVendas(num_trans_venda, prest);
+  titulo["EstaNaRotaDeAlgumRCA"] = area.TituloEstaNaRotaDeAlgumRCA(num_trans_venda, prest);
+  titulo["CobrancaESupplierCard"] = area.CobrancaESupplierCard(codcob);
+  return titulo;
 }
 
 }  // namespace
@@ -112,6 +194,16 @@
                                          Area(context).Incluir(titulo);
                                          return Json(titulo.PREST);
                                        });
+  operations.AddArgs<TitulosVendaArgs>(
+      "ContasReceber.ListarTitulosVenda", FieldTable<TitulosVendaArgs>(kTitulosVendaArgs),
+      [](CallContext& context, TitulosVendaArgs& args) {
+        IFin_ContasReceber& area = Area(context);
+        TOraQuery titulos(&context.Host.Sessao());
+        AbrirTitulosVenda(titulos, "PREST, CODCOB, CODBANCOCM, VALOR, DTVENC", args);
+        Json lista = Json::array();
+        for (; !titulos.Eof(); titulos.Next()) lista.push_back(TituloJson(area, args.NumTransVenda, titulos));
+        return lista;
+      });
   operations.AddArgs<TituloArgs>(
       "ContasReceber.TituloDesdobradoPeloForcaVendas", FieldTable<TituloArgs>(kTituloArgs),
       [](CallContext& context, TituloArgs& args) {
@@ -143,16 +235,13 @@
         // The calculated value goes out through NumberJson, like the other numeric results.
         return NumberJson(Area(context).CalcularDSR(args.Valor, args.DataIni, args.DataFim, args.Dias));
       });
-  // The query the host would hand over: the titles of one sale, in instalment order.
-  operations.AddArgs<VendaArgs>(
-      "ContasReceber.TitulosParaImpressaoBoletoComCobrancasDiferentes", FieldTable<VendaArgs>(kVendaArgs),
-      [](CallContext& context, VendaArgs& args) {
-        // The query is bound to the host session and opened here, before the area reads it. The
-        // sale number is bound as a float because the argument is a double.
+  // The query the host would hand over: the selected titles of one sale, in instalment order.
+  operations.AddArgs<TitulosVendaArgs>(
+      "ContasReceber.TitulosParaImpressaoBoletoComCobrancasDiferentes", FieldTable<TitulosVendaArgs>(kTitulosVendaArgs),
+      [](CallContext& context, TitulosVendaArgs& args) {
+        // The query is bound to the host session and opened here, before the area reads it.
         TOraQuery titulos(&context.Host.Sessao());
-        titulos.SQL.Add("SELECT CODCOB, CODBANCOCM FROM ZTPREST WHERE NUMTRANSVENDA = :NUMTRANSVENDA ORDER BY PREST");
-        titulos.ParamByName("NUMTRANSVENDA").SetAsFloat(args.NumTransVenda);
-        titulos.Open();
+        AbrirTitulosVenda(titulos, "CODCOB, CODBANCOCM", args);
         return Json(Area(context).TitulosParaImpressaoBoletoComCobrancasDiferentes(titulos));
       });
   // Each getter reads one setting from the area and takes no arguments.
